Make Junction::ChooseExit better at keeping cars from turning straight back.

- When every exit counts as turning back, it returns the lowest-numbered one, even if that is the node the car came from or a full U-turn and another exit bends less. It should take the gentlest turn, with the lower number winning near-ties and the node it came from as last resort.
- When `cameFrom` gives no direction, the caller's `heading` should count instead of being dropped.
- When a lane's next node lies on the same ground spot, its previous node should give the lane's direction.

Random picks among usable exits must otherwise stay as they are.

ChooseExit treats turning back as a yes or no question. Its `turnsBack` lambda compares the dot product of the arriving and leaving directions with -0.7071, and the loops after it only count or skip exits. Once no exit is usable, the cosine that would tell a hairpin from a full U-turn is already gone, so the fallback loop simply returns the first exit that exists. The comment there calls this going back the way the car came, but it is really just the lowest exit number.

Take a car arriving along (0, 0, 1) at a junction with two exits. Exit 1 runs along (0, 0, -1) and exit 2 along (0.5, 0, -0.866), so the cosines are -1 and about -0.866. Both lie below -0.7071, `usable` stays 0, and the car gets exit 1, a full U-turn. If I keep the cosines and take the largest, it gets exit 2, which is the gentler way out. An exit that is `cameFrom` itself has the same problem: if it is exit 1 of a dead end, it wins today over any other exit that turns back.

The arriving direction has a gap of its own. `arriving` starts from `heading`, but as soon as `cameFrom` is set it is overwritten by LaneHeading, which can return zero. If the line from `cameFrom` to the junction is also too short, `arriving` stays zero and the caller's `heading` is lost. Suppose `cameFrom` has no WayPoint and sits on the junction's own spot, `heading` is (0, 0, 1), and the exits run along (0, 0, -1) and (1, 0, 0). Today neither exit turns back, so the draw is between both and can send the car straight back. With `heading` kept, the cosines are -1 and 0, and only the second exit is usable.

LaneHeading has a smaller gap of the same sort. The previous node sits in an else branch, so it is consulted only when there is no next node at all. If the next node exists but lies directly above or below on the ground plane, the function jumps to the line from `from` to the node, which may point the opposite way from the lane. The previous node is better evidence, so I want it tried whenever the next node gives no ground direction. When there is no next node, `d` is still zero at that point, so that case behaves as it does now.

For the choice itself I go through the exits once, compute one cosine per exit, and use it both for the usable test and for the dead-end ranking. I could keep `turnsBack` and add a separate ranking loop for dead ends, but that would work out the same lane headings again and leave two places that have to agree on what a turn is. The explicit magnitude checks in the lambda can go, because both directions are either unit vectors or zero, and a zero vector gives a cosine of 0, which is above -0.7071 and therefore usable, as now.

The node the car came from needs a rank below any real turn. A cosine cannot fall meaningfully below -1, so -2 serves: it fails the usable test and loses to every other exit. If it is the only exit, it is still returned, because the first existing exit always becomes the initial candidate. A junction with no exit set still yields nullptr.

Positions are floats, so two lanes that both run straight back may differ in the last digits of their cosines. Without a margin, noise would decide between them. I therefore require a later exit to be better by more than 1e-3 before it replaces the current candidate, which keeps the lower exit number for near-ties and so preserves today's answer there.

The random draw must not shift, because the game's random source is seeded so that the same seed and input repeat a run. I keep a single RangeInclusive call from 1 to the number of usable exits, and the usable exits are stored in exit order, so the same drawn number picks the same exit. Dead ends draw nothing, as before. The array of four is large enough because `n` is capped at 4. AIVehicle calls ChooseExit with just its `cameFrom_`, so it gains from the dead-end ranking and the lane direction without any change; the kept `heading` matters only to callers that pass both.

Tests should pin down the two-exit dead end above, the same junction with `cameFrom` as exit 1, and a single exit equal to `cameFrom`, which must still come back. Another should pass a `cameFrom` on the junction's spot together with a `heading` and check over many draws that the exit running back never appears. One more should give an exit node a next node straight above it and a previous node that shows the lane running back. Two exactly opposite exits should keep returning the lower number.

@@ -22,13 +22,22 @@
 }
 
 namespace {
+// An exit turns back when its lane runs against the arriving one (more than 135 degrees off):
+// the cosine between the two is below this.
+constexpr float kTurnsBack = -0.7071f;
+// Stands for the cosine of the node the car came from: worse than any real turn.
+constexpr float kCameFrom = -2.0f;
+// Cosines closer than this count as the same turn.
+constexpr float kSameTurn = 1e-3f;
+
 // The way a lane runs at `node` on the ground plane: towards its next node, else from its
-// previous one, else from `from` to the node.
+// previous one, else from `from` to the node. A node on the same ground spot tells no way.
 Vec3 LaneHeading(const Transform& node, Vec3 from) {
   Vec3 d(0.0f);
   if (const WayPoint* w = node.gameObject().GetComponent<WayPoint>()) {
     if (const Transform* n = w->nextNode.get()) d = n->position() - node.position();
-    else if (const Transform* p = w->previousNode.get()) d = node.position() - p->position();
+    const Transform* p = w->previousNode.get();
+    if (p && Magnitude(Vec3(d.x, 0, d.z)) < 1e-3f) d = node.position() - p->position();
   }
   if (Magnitude(Vec3(d.x, 0, d.z)) < 1e-3f) d = node.position() - from;
   d.y = 0;
@@ -38,35 +47,35 @@
 
 Transform* Junction::ChooseExit(const Transform* cameFrom, Vec3 heading) const {
   const int n = numberOfExits < 1 ? 0 : (numberOfExits > 4 ? 4 : numberOfExits);
-  // An exit turns back when its lane runs against the arriving one (more than 135 degrees off).
+  // The car arrives along the lane of `cameFrom`, else along the line from that node to here,
+  // else along `heading`; zero when none of them tells a direction.
   const Vec3 here = transform().position();
   heading.y = 0;
   Vec3 arriving = Magnitude(heading) > 1e-3f ? Normalized(heading) : Vec3(0.0f);
   if (cameFrom) {
-    arriving = LaneHeading(*cameFrom, cameFrom->position());
-    if (Magnitude(arriving) < 0.5f) {
-      Vec3 d = here - cameFrom->position();
-      d.y = 0;
-      if (Magnitude(d) > 1e-3f) arriving = Normalized(d);
+    const Vec3 lane = LaneHeading(*cameFrom, cameFrom->position());
+    Vec3 d = here - cameFrom->position();
+    d.y = 0;
+    if (Magnitude(lane) > 0.5f) arriving = lane;
+    else if (Magnitude(d) > 1e-3f) arriving = Normalized(d);
+  }
+  Transform* usable[4];
+  int count = 0;
+  Transform* gentlest = nullptr;  // the lower number among equal turns
+  float best = 0;
+  for (int k = 1; k <= n; ++k) {
+    Transform* exit = Exit(k);
+    if (!exit) continue;
+    // 1 straight on, -1 straight back, 0 also when either direction is unknown.
+    const float cosine = exit == cameFrom ? kCameFrom : Dot(arriving, LaneHeading(*exit, here));
+    if (cosine >= kTurnsBack) usable[count++] = exit;
+    if (!gentlest || cosine > best + kSameTurn) {
+      gentlest = exit;
+      best = cosine;
     }
   }
-  auto turnsBack = [&](const Transform* exit) {
-    if (exit == cameFrom) return true;
-    if (Magnitude(arriving) < 0.5f) return false;
-    const Vec3 leaving = LaneHeading(*exit, here);
-    return Magnitude(leaving) > 0.5f && Dot(arriving, leaving) < -0.7071f;
-  };
-  int usable = 0;
-  for (int k = 1; k <= n; ++k) usable += Exit(k) && !turnsBack(Exit(k));
-  if (usable == 0) {
-    for (int k = 1; k <= n; ++k)
-      if (Exit(k)) return Exit(k);  // a dead end: back the way it came
-    return nullptr;
-  }
-  int pick = Random::Current().RangeInclusive(1, usable);
-  for (int k = 1; k <= n; ++k)
-    if (Exit(k) && !turnsBack(Exit(k)) && --pick == 0) return Exit(k);
-  return nullptr;
+  if (count == 0) return gentlest;  // a dead end (or no exit at all: empty)
+  return usable[Random::Current().RangeInclusive(1, count) - 1];
 }
 
 bool Junction::TryEnter(GameObject& car) {
